The ControllerWatch tests leave much of the wait line's documented behaviour unchecked. They should also cover these cases:

- the seconds advancing during one call
- a later call being timed from its own start, with nothing drawn between calls
- a run that stops while a call is still under way
- a call made through Watched actually being marked
- a call made before the watcher starts, which a comment claims is covered but is not

A failed erasure check must also no longer leave the test before the watcher is stopped, because the thread would go on using the test's fake clock and sink.

The wait line is a contract about time. It appears once a call to the controller has run for a second, its seconds advance, and it goes away when the call returns. The present slow-call test moves the fake clock 2500 ms ahead, waits for "2 s", and checks that the text ends in an erasure. That proves one draw and one erase, but nothing about a second draw, a second call or an early stop.

The erasure check has a weakness of its own. It uses ASSERT_GE on the length of the text before taking the substring, and a failed ASSERT returns from the test function at once. StopControllerWatch comes after it, so a failure there leaves the watcher running with pointers to a fake that is probably a local of the test. What should be one clear failure could then become a crash in a later test.

The length check exists because substr with a start computed from a shorter text would wrap around. I keep that protection but move it into a small helper, Ending, which returns the last part of a text, as long as an erasure, or the whole text if it is shorter. The erasure is 81 bytes: a carriage return, 79 blanks and another carriage return. If the watcher had written only ten bytes, the present test would stop at the assertion. With the helper, EXPECT_EQ compares those ten bytes with the erasure, fails, prints both, and goes on to stop the watcher. Nothing is loosened, since a text that is too short can never equal the erasure.

I considered a guard object that stops the watcher in its destructor. It would also cure the early return, but it would hide the moment of stopping. These tests care about that moment: the slow-call test compares the text before and after StopControllerWatch. Non-fatal expectations with an explicit stop keep the order readable.

For the advancing seconds, the slow-call test is the natural place, because it already has a line on display. Adding 1000 ms to the 2500 ms gives 3500 ms, so the watcher should draw "3 s" while the same call is still alive. Today a watcher that drew its first line and then never refreshed it would pass. With the extra expectation, WrittenSoon would run out of time and the test would fail.

Timing across calls needs two calls under one watcher. The first runs for 2500 ms and shows "2 s". The clock then jumps by 60000 ms with no call alive, and the text must stay as it was. The second call first reaches 900 ms, which is under a second, so again nothing may be written. After another 3600 ms it is 4500 ms old and must show "4 s". If the start were kept from the first call, the minute in between would be counted, and the line would already appear during the quiet 900 ms. I chose "4 s" deliberately, because "2 s" is already in the accumulated text and searching for it again would prove nothing.

The quiet checks need real time, because they have to give the watcher's thread a chance to do something wrong. The existing comment says the watcher looks ten times a second, so a Sleep of 300 ms allows about three looks. This cannot make a correct watcher fail on a slow machine. At worst, a delayed thread misses a fault. The positive checks keep polling through WrittenSoon instead of relying on a fixed delay.

The header for StopControllerWatch promises that it erases a line still shown. A line can only still be shown while a call is alive, since the call's return erases it. So the new test stops the watcher inside the call's scope and expects the erasure at that point. It then lets the call end and expects the text to be unchanged. That second half matters because the ControllerCall destructor now runs with no watcher, and it should neither write a second erasure nor touch a stopped thread's state.

Watched has a thinner check: it returns 7 and the test compares that. An implementation that simply invoked the callable without marking it would pass. The new case runs a callable that advances the clock by 2500 ms and waits for "2 s" from inside the call. That can succeed only if the call is marked while it runs. Afterwards the text must end in the erasure, which shows that the mark is released on return. Because the callable returns the result of WrittenSoon, the test also sees the value pass through.

The comment above the silent test says that calls before and after a run's watcher show nothing, yet the loop body goes straight from the fake to StartControllerWatch. I put a call of 60000 ms in front of that start. It checks that a call without a watcher is harmless and that its minute is not carried over into the run that follows. The comment then describes what the test does, so it can stay as it is.

All of this uses the watcher's public functions and the fake clock and sink already here, so no tool code has to change. The expected texts follow the format the slow-call test already relies on, with "waiting" as the shorter description. The cost is a little real time: two pauses of 300 ms, plus the short polls until each line appears.

@@ -42,6 +42,12 @@
     return static_cast<Fake*>(context)->now.load();
 }
 
+// What erases the wait line, and the end of a text as long as that (all of a shorter text).
+const std::string kErased = "\r" + std::string(79, ' ') + "\r";
+std::string Ending(const std::string& text) {
+    return text.size() < kErased.size() ? text : text.substr(text.size() - kErased.size());
+}
+
 // Waits (at most three seconds) until the watcher has written text containing what.
 bool WrittenSoon(Fake& fake, const std::string& what) {
     for (int i = 0; i < 150; ++i) {
@@ -62,15 +68,58 @@
         fake.now += 2500;
         EXPECT_TRUE(WrittenSoon(fake, "\rtqvexa: waiting for the controller at 127.0.0.1: 2 s"))
             << fake.Written();
+        fake.now += 1000;
+        EXPECT_TRUE(WrittenSoon(fake, "\rtqvexa: waiting for the controller at 127.0.0.1: 3 s"))
+            << fake.Written();
     }
     // The call's own return erased the line, before the watcher stops.
     const std::string shown = fake.Written();
-    const std::string erased = "\r" + std::string(79, ' ') + "\r";
-    ASSERT_GE(shown.size(), erased.size());
-    EXPECT_EQ(erased, shown.substr(shown.size() - erased.size()));
+    EXPECT_EQ(kErased, Ending(shown));
     tqvtool::StopControllerWatch();
     EXPECT_EQ(shown, fake.Written());
     EXPECT_EQ(std::string::npos, shown.find('\n'));
+}
+
+// Neither the first call nor the minute after it counts for the second, and nothing is drawn
+// while no call is under way.
+TEST(ControllerWatch, TimesEachCallFromItsOwnStart) {
+    Fake fake;
+    tqvtool::StartControllerWatch({Append, &fake}, {Now, &fake}, true, "waiting");
+    {
+        const tqvtool::ControllerCall first;
+        fake.now += 2500;
+        EXPECT_TRUE(WrittenSoon(fake, "\rtqvexa: waiting: 2 s")) << fake.Written();
+    }
+    const std::string shown = fake.Written();
+    fake.now += 60000;
+    Sleep(300);
+    EXPECT_EQ(shown, fake.Written());
+    {
+        const tqvtool::ControllerCall second;
+        fake.now += 900;
+        Sleep(300);
+        EXPECT_EQ(shown, fake.Written());
+        fake.now += 3600;
+        EXPECT_TRUE(WrittenSoon(fake, "\rtqvexa: waiting: 4 s")) << fake.Written();
+    }
+    EXPECT_EQ(kErased, Ending(fake.Written()));
+    tqvtool::StopControllerWatch();
+}
+
+// The call outlives the watcher: its return then writes nothing more.
+TEST(ControllerWatch, StoppingErasesALineStillShown) {
+    Fake fake;
+    std::string shown;
+    tqvtool::StartControllerWatch({Append, &fake}, {Now, &fake}, true, "waiting");
+    {
+        const tqvtool::ControllerCall call;
+        fake.now += 2500;
+        EXPECT_TRUE(WrittenSoon(fake, "\rtqvexa: waiting: 2 s")) << fake.Written();
+        tqvtool::StopControllerWatch();
+        shown = fake.Written();
+        EXPECT_EQ(kErased, Ending(shown));
+    }
+    EXPECT_EQ(shown, fake.Written());
 }
 
 // A quick call, a watcher not wanted, and calls before and after a run's watcher show nothing;
@@ -78,6 +127,10 @@
 TEST(ControllerWatch, SilentForQuickCallsAndWhenNotWanted) {
     for (const bool wanted : {true, false}) {
         Fake fake;
+        {
+            const tqvtool::ControllerCall before;
+            fake.now += 60000;
+        }
         tqvtool::StartControllerWatch({Append, &fake}, {Now, &fake}, wanted, "waiting");
         {
             const tqvtool::ControllerCall call;
@@ -97,4 +150,16 @@
     EXPECT_EQ(7, tqvtool::Watched([] { return 7; }));
 }
 
+TEST(ControllerWatch, WatchedMarksTheCallWhileItRuns) {
+    Fake fake;
+    tqvtool::StartControllerWatch({Append, &fake}, {Now, &fake}, true, "waiting");
+    const bool drawn = tqvtool::Watched([&fake] {
+        fake.now += 2500;
+        return WrittenSoon(fake, "\rtqvexa: waiting: 2 s");
+    });
+    EXPECT_TRUE(drawn) << fake.Written();
+    EXPECT_EQ(kErased, Ending(fake.Written()));
+    tqvtool::StopControllerWatch();
+}
+
 } // namespace
